The kill tests can miss damage that a killed backup leaves behind. The destination's versions are only checked after the next run, and that run can copy a lost file again from the source, so the loss never shows. The big file is a weak witness too: its content repeats every mebibyte, so a copy with one batch in place of another still looks whole. Please have the kill-point test also check what the kill itself left in the destination, before anything can repair it, and make misplaced blocks of the big file visible.

The test kills a child in the middle of round 3, checks that the exit code is 128 plus SIGKILL, and then immediately calls RunJob again. Everything it knows about the destination after the kill it learns after that second run. CompareCopyTree compares the copies with the source, and the loop at the end looks for older versions among the editions. Nothing reads the destination in the state the kill left it in.

That order hides one kind of failure. Suppose the killed run drops the copy of a file whose source still has the same text. The second run finds no copy and writes a new one from the source, so the tree comparison returns an empty string. The loop at the end skips any text that equals the current source text, because it relies on that comparison. The test passes, although for a while the backup held no version of the file at all. If the source disk had failed at that moment, the data would have been gone, and that is the situation a kill test should guard against.

With concrete values, take file 3, whose source text starts with "file 3 round 1" and does not change in round 3. If its copy disappears in the killed run, the present loop reads the source, gets the same text as current, and asks for no edition. With a check placed between the kill and the second RunJob, the set of held texts for that path is empty, the version backed up earlier is missing from it, and the result says that file 3 round 1 was lost.

The check right after the kill cannot demand every text in versions. By then the map also holds the round 3 texts, which the killed run may not have copied yet. What the kill must not cost is whatever was safely backed up before round 3 began. So I take a copy of the map at that point, after the second full run, and require only those texts. The full map still decides which contents are legitimate, since some round 3 copies may already stand under their own names.

A version may legitimately sit in one of two places after the kill. Before a rotation it is the copy; after it, it is an edition. A kill between two renames can also leave a gap in the numbering, which RecycleHandle.h states openly. The check therefore gathers the copy and the editions from 1 to KeepCount + 1 into one set, and skips a missing number without stopping. It does not matter to the test where a version is, only that it exists whole.

Unfinished copies are deliberately left out. They have names of their own, and a version that exists only as an unfinished file is not backed up yet. I do not forbid them at this point either, because a kill in the middle of a copy is expected to leave one. The existing check that none remain stays where it is, after the second run.

I expect the program as it stands to pass this. RecycleHandle.h says that no rotation step replaces a file, that an interrupted rotation never loses a kept version, and that a copy under its own name is always whole. Those are the promises the new check reads back from disk. SIGKILL ends the process but not the kernel, so data already written is still readable, and no power-loss question comes into it.

The loop at the end asks nearly the same question as the new check, so I prefer one function that returns a description of the problems and an empty string when there are none. CompareCopyTree already works that way, and the call sites read alike. Keeping the loop and writing a second one for the killed state would leave two copies of the same rules that could drift apart.

Moving the final check to that function must not weaken it. The loop demands that each version of a removed file be an edition, while the shared function would also accept the copy. CompareCopyTree, however, reports a copy without a source as extra or a missing one as missing, so a removed file's leftover copy still fails the test. For a file that exists, the copy can satisfy only one text, and the tree comparison already requires that text to be the current one. Older versions still have to come from the editions.

I also want the same check once before round 3, as an ASSERT. Both earlier runs ended normally, so every version must be there already: the newest as a copy and the older ones as editions. If that fails, the fault lies in an ordinary run, and the test should say so instead of blaming the kill.

The second weakness is in BigVersion. Each byte is i * 7 + round * 13 + (i >> 12), cut to eight bits. Moving i on by 1048576 adds a multiple of 256 to i * 7 and exactly 256 to i >> 12, so the byte does not change. The comment says the shift would expose blocks that changed places, but that holds only for blocks whose distance is not a multiple of 1 MiB.

This matters because of the sizes the copy code uses. CopyFileHandle.h has a read piece of 524288 bytes and 16 pieces to a batch, so a batch is 8388608 bytes, or eight whole repeats. In round 1 the byte at offset 0 and the byte at offset 8388608 are both 13, and the two full batches are identical throughout. A copy that wrote the first batch twice would compare as equal, and so would one whose last 1234 bytes came from the start of the file.

Another additive term, such as one based on i >> 20, would not really solve it. A constant shift per 4096-byte block gives at most 256 different blocks, while the file has 4096 full ones. I would rather let every block start with its own number and round as text, so that block 0 begins with "block 0 round 1" and the block at offset 8388608 with "block 2048 round 1". The rest keeps the old pattern, so a mixture of rounds still shows in nearly every byte. The last block has 1234 bytes, which leaves ample room for the heading.

The headings have a second use. Every version, small or big, then begins with text that names its round, so a failure message can show that short part instead of sixteen mebibytes of binary data. The position of " round " plus eight characters covers the single-digit round number. The extra cost is reading the destination two more times per kill point, which means deciphering several hundred small copies and a few big ones each time. I consider that acceptable for a test that already starts a child process and runs several complete jobs.

@@ -1,5 +1,6 @@
 // A backup killed with SIGKILL at chosen points, then run again: nothing
-// that was backed up or kept is lost. The job runs in a child process (this
+// that was backed up or kept is lost, neither in what the kill leaves behind
+// nor after the next run. The job runs in a child process (this
 // test program itself, running its disabled child test); the child counts
 // the job's trace records and kills itself at the chosen one.
 
@@ -99,14 +100,68 @@
   return text;
 }
 
-// The size is the same in each round, but the round shifts every byte by 13, so a mixture of two
-// rounds matches neither. The i >> 12 term changes the pattern from one 4096-byte block to the
-// next, which would expose blocks that changed places.
+// The size is the same in each round, but the round shifts every byte of the pattern by 13, so a
+// mixture of two rounds matches neither. The pattern alone repeats after 1 MiB, which would make
+// the two whole batches equal. Each 4096-byte block therefore starts with its own number, and a
+// block that stands in the place of another is seen wherever it came from.
 std::string BigVersion(int round) {
+  constexpr size_t BlockSize = 4096;
   std::string text(static_cast<size_t>(2 * Batch + 1234), '\0');
   for (size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<char>(i * 7 + round * 13 + (i >> 12));
+  // The last block is a partial one of 1234 bytes, which is still longer than any heading, so the
+  // size of the text does not change.
+  for (size_t at = 0; at < text.size(); at += BlockSize) {
+    const std::string heading =
+        "block " + std::to_string(at / BlockSize) + " round " + std::to_string(round) + " ";
+    text.replace(at, heading.size(), heading);
+  }
   return text;
+}
+
+// The texts that each source file had, by the file's path.
+using TVersions = std::map<std::string, std::set<std::string>>;
+
+// What a message shows of a version, such as "file 4 round 1" or "block 0 round 1", because a whole
+// text can be megabytes of binary data. Every version begins with such a heading, and the round is
+// a single digit.
+std::string HeadingOf(const std::string &text) {
+  return text.substr(0, text.find(" round ") + 8);
+}
+
+// Empty when the destination holds every required version whole, as the copy or as an edition, and
+// when no copy or edition holds anything but a known version of its file; otherwise what is wrong.
+// Required is Known or an earlier state of it. Unfinished copies are not looked at, so a version
+// that exists just under an unfinished name counts as lost.
+std::string FindLostVersions(const std::string &des, const TVersions &known,
+                             const TVersions &required) {
+  std::string problems;
+  for (const auto &entry : known) {
+    const std::string &path = entry.first;
+    const std::set<std::string> &texts = entry.second;
+    std::set<std::string> held;
+    auto hold = [&](const std::string &file, const std::string &name) {
+      if (!IsFile(file))
+        return;
+      const std::string text = ReadCopy(file, Password);
+      if (texts.count(text) == 0)
+        problems += name + " of " + path + " is no version\n";
+      held.insert(text);
+    };
+    hold(CopyPathOf(des, path, Password), "the copy");
+    // Looks one number beyond the keep count, so a surplus edition is also checked for whole
+    // content. A missing number is skipped and does not end the search, because a rotation that
+    // was interrupted can leave a gap.
+    for (int n = 1; n <= KeepCount + 1; ++n)
+      hold(EditionPathOf(des, path, Password, n), "edition " + std::to_string(n));
+    const auto wanted = required.find(path);
+    if (wanted == required.end())
+      continue;
+    for (const auto &text : wanted->second)
+      if (held.count(text) == 0)
+        problems += HeadingOf(text) + " of " + path + " was lost\n";
+  }
+  return problems;
 }
 
 // Step is compared with the trace record's name, and Count starts at 1 for the first such record.
@@ -132,8 +187,8 @@
     return source + "/f" + std::to_string(file % 10) + "/s" + std::to_string(file % 3) + "/n" +
            std::to_string(file) + ".txt";
   };
-  // Every version each file had, for the edition checks.
-  std::map<std::string, std::set<std::string>> versions;
+  // Every version each file had so far, for the checks of the copies and editions.
+  TVersions versions;
   // Files are written through this helper so that each text is also remembered. A path stays in
   // the map after its file is removed, which is how deleted files are checked later.
   auto put = [&](const std::string &path, const std::string &text, int64_t time) {
@@ -154,6 +209,12 @@
   put(source + "/big.bin", BigVersion(2), 1600000100);
   RunJob(des, source, reporter);
   ASSERT_EQ(CompareCopyTree(des, source, Password), "");
+  // Both runs ended by themselves, so every version must be there already. A failure here is the
+  // fault of an ordinary run and not of the kill.
+  ASSERT_EQ(FindLostVersions(des, versions, versions), "");
+  // What the kill must not cost. Taken before round 3 adds texts that the killed run may not have
+  // copied yet.
+  const TVersions backedUp = versions;
 
   // Round 3: changed, removed and added files; the child is killed.
   for (int file = 0; file < Files; file += 4)
@@ -182,38 +243,22 @@
   // interrupted, and the checks below would prove nothing about a kill.
   ASSERT_EQ(*code, 128 + SIGKILL) << "the kill point was not reached";
 
+  // Looks at what the kill left before the next run can repair it. That run would copy a lost file
+  // again from the source, and the checks after it would not notice that the backup had been
+  // without it.
+  EXPECT_EQ(FindLostVersions(des, versions, backedUp), "") << "right after the kill";
+
   RunJob(des, source, reporter);
   EXPECT_EQ(CompareCopyTree(des, source, Password), "");
   EXPECT_EQ(ListFiles(source), sourceFiles);
   EXPECT_EQ(GetFile(temp / "outside/keep.txt"), "outside");
   EXPECT_EQ(ListFiles(temp / "outside").size(), 1u);
 
-  // Every edition holds a whole earlier version, and every earlier version
-  // of a file is kept (no file had more than the keep count).
-  for (const auto &[path, texts] : versions) {
-    // A removed file has no current text. The empty string equals none of its versions, so each of
-    // them is then required among the editions.
-    const bool isGone = !IsFile(path);
-    const std::string current = isGone ? "" : GetFile(path);
-    std::set<std::string> kept;
-    // Looks one number beyond the keep count, so a surplus edition is also checked for whole
-    // content. A missing number is skipped and does not end the search.
-    for (int n = 1; n <= KeepCount + 1; ++n) {
-      const std::string edition = EditionPathOf(des, path, Password, n);
-      if (!IsFile(edition))
-        continue;
-      const std::string text = ReadCopy(edition, Password);
-      EXPECT_TRUE(texts.count(text)) << "edition " << n << " of " << path << " is no version";
-      kept.insert(text);
-    }
-    for (const auto &text : texts) {
-      // The current version is exempt because the tree comparison above has already found it as
-      // the copy. For file 4 that is round 3, which leaves rounds 1 and 2 to be found in editions.
-      if (text != current) {
-        EXPECT_TRUE(kept.count(text)) << "a version of " << path << " was lost";
-      }
-    }
-  }
+  // Every edition holds a whole version, and every version of a file is
+  // kept (no file had more than the keep count). The tree comparison above
+  // has shown that the copies are just the current versions, so the earlier
+  // ones, and all those of a removed file, can only be found in editions.
+  EXPECT_EQ(FindLostVersions(des, versions, versions), "") << "after the second run";
   for (const auto &rel : ListFiles(des))
     EXPECT_FALSE(MyPartCopyUtil::getIsPartName(rel)) << rel;
 }
